The number conversions do not notice when a standard library conversion fails unexpectedly. `toNumber` can then return 0 for a text that is not zero, and `toPlainText` can return whatever is in its buffer, so a wrong figure would look like a real one. No input is known to trigger this, but such a failure should be loud. Both functions should raise `std::system_error` with a message that says which step failed and for which value. Texts too large for a double must still give `nullopt`, values too small must still read as zero, and successful conversions must keep their results.

The weakness is in how this code treats the results of `std::to_chars` and `std::from_chars`. Both report failure only through the `ec` member of the struct they return, and neither throws. `toDouble` looks at one error code, `result_out_of_range`, from one of its two calls. `toPlainText` looks at none. Any other failure therefore passes for success.

In `toDouble` the first call writes the scale behind the letter `e`, so that the digits and the exponent form one text for `std::from_chars`. If that write failed, `written.ptr` would be the end of the array, and the read would run over characters that nobody has set. The comment above the call explains why the scale is small enough for an int, and I believe it. Still, the code depends on that reasoning without ever checking the outcome.

The second call is the more misleading one. `value` starts at 0.0, and `std::from_chars` leaves it alone when it reports `invalid_argument`. The present comparison with `result_out_of_range` is then false, and the function returns 0.0 or -0.0 as if the user had typed zero. A read that stops early is also possible in principle. In that case `ec` is clear, but the exponent may have been ignored, and only the returned pointer shows it.

Take "12.5" as an example. It scans to the digits 125 with scale -1, the assembled text is `125e-1`, and the result is 12.5 both today and afterwards. If `std::from_chars` answered `invalid_argument` for that text, the present lines would return 0. The new lines throw, with a message that contains "cannot read 125 x 10^-1". If the read stopped after the three digits, the present lines would return 125, while the new ones say that only 3 of 6 characters were read.

`toPlainText` has the same gap on the writing side. Its buffer has 32 characters and the longest text needs 22, for example "-1.23456789012345E-300", so there is room to spare. But if the call did fail, `written.ptr` would point to the end of the buffer, and `general` would cover all 32 characters, whatever they hold. That text would be returned as a number. The check has to come before `std::replace`, because that call already works on the range up to `written.ptr`.

The main decision is how to report the failure. `toDouble` already returns `nullopt`, so using it for these cases too is tempting. I decide against it because `nullopt` means that the value is too large for a double, and callers probably turn it into a complaint about the user's input. A failed library call is a defect in the program, not a mistake in the text. Besides, `toPlainText` returns a plain `std::string` and has no such channel. Its "NaN" text already has a meaning of its own.

An `assert` would be the lightest alternative, but it disappears in release builds, which is where a silently wrong figure does the most harm. An exception works in every build and for both functions. `std::system_error` fits well because it carries the `std::errc` that the library reported, and the file already includes its header. For the read that stops early there is no reported code, so I pass `std::errc::invalid_argument`, which is the nearest description.

The message should be enough to reproduce the problem. For a scanned decimal I give the sign, the leading digits and the scale. A scanned value can have hundreds of digits, so I cut the digits at 20 and state the full count. Thirty digits with scale -3 come out as the first 20, then "... (30 digits) x 10^-3". The characters after `digitCount` may already be overwritten by the exponent at that point, but the description reads only the digits before it, so it is still correct.

For a double I cannot sensibly describe the value with `std::to_chars`, since that is the call that has just failed. `std::snprintf` with `%.17g` gives enough digits to identify the double exactly. It may write the decimal point of the C locale, which is acceptable in a diagnostic and has no effect on the text users see. This is the only reason for including `<cstdio>`.

The range handling must stay as it is. "1.8e308" is above the largest double, so `std::from_chars` reports `result_out_of_range`, the order is 308, and the result is `nullopt`. A tiny value with a negative order still becomes a signed zero. I keep that branch ahead of the new checks, because an out-of-range answer is an ordinary outcome and must not throw. I considered throwing for out-of-range answers at moderate orders as well, but that would depend on how each library treats subnormal values, so I leave the rule alone.

I build the messages inside the failing branches rather than passing them to a general checking function. Such a function would need its message on every call, and a successful conversion would pay for strings that nobody reads. The cost on the normal path is a few comparisons. The comments on `toDouble`, `toNumber` and `toPlainText` need to mention the exception, because a reader would otherwise assume that `nullopt` is the only sign of failure.

The calculations use `toPlainText` for label texts and pass one of its results on to `toTwoDecimalText`, so an exception would leave through them. Whether anything further up catches it still has to be checked. No input is known to reach the new branches, so an ordinary test cannot exercise them. What tests should pin down is that the neighbouring cases do not throw: "1.8e308" gives `nullopt`, "1e-325" reads as zero, a text with many hundreds of digits still reads, and the 22-character value above is written in full.

@@ -4,6 +4,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <system_error>
 
@@ -22,7 +23,37 @@
     return negative ? -0.0 : 0.0;
 }
 
+// The scanned value for an error message: its leading digits and its scale, such as "-125 x 10^-1".
+std::string describe(const ScannedDecimal& decimal) {
+    constexpr std::size_t kShownDigits = 20;
+    const std::size_t shown = std::min(decimal.digitCount, kShownDigits);
+    std::string out;
+    if (decimal.negative) {
+        out += '-';
+    }
+    out.append(decimal.chars.data(), shown);
+    if (shown < decimal.digitCount) {
+        out += "... (" + std::to_string(decimal.digitCount) + " digits)";
+    }
+    out += " x 10^" + std::to_string(decimal.scale);
+    return out;
+}
+
+// The value for an error message, written without std::to_chars, whose failure is what gets reported.
+std::string describe(double value) {
+    std::array<char, 32> buffer{};
+    std::snprintf(buffer.data(), buffer.size(), "%.17g", value);
+    return buffer.data();
+}
+
+// The buffers and bounds in this file leave the standard conversions no cause to fail. Should one fail all the same,
+// what it leaves behind is no result, and going on with it would show a wrong figure as a real one.
+[[noreturn]] void throwConversionError(std::errc code, const std::string& what) {
+    throw std::system_error(std::make_error_code(code), what);
+}
+
 // The double nearest to the scanned value; nullopt where that is too large for a double.
+// Throws std::system_error where a standard conversion fails for any reason but the range of a double.
 std::optional<double> toDouble(ScannedDecimal& decimal) {
     if (decimal.digitCount == 0 || decimal.order() < kUnderflowOrder) {
         return signedZero(decimal.negative);
@@ -35,12 +66,26 @@
     *digitsEnd = 'e';
     // The order bounds keep the scale small enough for an int.
     const auto written = std::to_chars(digitsEnd + 1, first + decimal.chars.size(), static_cast<int>(decimal.scale));
+    if (written.ec != std::errc()) {
+        throwConversionError(written.ec, "cannot write the exponent of " + describe(decimal));
+    }
     double value = 0.0;
-    if (std::from_chars(first, written.ptr, value).ec == std::errc::result_out_of_range) {
+    const auto read = std::from_chars(first, written.ptr, value);
+    if (read.ec == std::errc::result_out_of_range) {
         if (decimal.order() >= 0) {
             return std::nullopt;
         }
         return signedZero(decimal.negative);
+    }
+    // Any other failure leaves the value at 0.0, which must not pass for a zero in the text.
+    if (read.ec != std::errc()) {
+        throwConversionError(read.ec, "cannot read " + describe(decimal));
+    }
+    // Stopping early is no error to std::from_chars, but the exponent would be lost.
+    if (read.ptr != written.ptr) {
+        throwConversionError(std::errc::invalid_argument,
+                             "only " + std::to_string(read.ptr - first) + " of " +
+                                 std::to_string(written.ptr - first) + " characters read of " + describe(decimal));
     }
     return decimal.negative ? -value : value;
 }
@@ -149,6 +194,8 @@
 
 }  // namespace
 
+// nullopt speaks of the text: it is no number, or too large a one. A conversion that fails for another reason is a
+// defect of the program and throws std::system_error.
 std::optional<double> toNumber(std::string_view text, const NumberFormat& format) {
     ScannedDecimal decimal;
     if (!detail::scanDecimal(text, format, decimal)) {
@@ -158,6 +205,7 @@
 }
 
 // Not-finite values never come from the calculations; they get texts that toNumber refuses.
+// Throws std::system_error where the value cannot be written, rather than return what is left in the buffer.
 std::string toPlainText(double value, const NumberFormat& format) {
     if (std::isnan(value)) {
         return "NaN";
@@ -173,6 +221,9 @@
     std::array<char, 32> buffer;
     const auto written =
         std::to_chars(buffer.data(), buffer.data() + buffer.size(), value, std::chars_format::general, 15);
+    if (written.ec != std::errc()) {
+        throwConversionError(written.ec, "cannot write " + describe(value) + " with 15 significant digits");
+    }
     std::replace(buffer.data(), written.ptr, 'e', 'E');
     const std::string_view general(buffer.data(), static_cast<std::size_t>(written.ptr - buffer.data()));
     const std::size_t point = general.find('.');
